The memory model accepts input it cannot use sensibly and says nothing about it. Weights that give no usable forgetting curve, a retention outside 0 to 1, a review dated before the previous one, and a repeat review that leaves a stability or difficulty that is not finite all pass silently. The bad numbers then surface far away as odd review plans. Please report these cases on standard error with the values involved, and have a replay of rows name the first question whose rows go back in time. The output must stay bounded, and computed results must not change.

The model is plain arithmetic on doubles, so bad input does not stop it. A wrong weight, a wrong retention or a row in the wrong order goes through `std::pow` and comes out as another double. Whoever sees the odd result later has no hint which input caused it. What I want is a line of text at the point where the input is still known, while the arithmetic itself stays as it is.

The constructor is the first such point. It derives `factor_` from `w[20]` and accepts whatever comes out. Take `w[20]` equal to 0: `-1.0 / w[20]` is minus infinity, 0.9 to that power is plus infinity, and `factor_` is infinite. `IntervalFor(10, 0.9)` on that model computes 10 divided by infinity, which is 0, times infinity, which is NaN. Today nothing is said at either step. With the new check, construction writes a line that gives both `w20` and the factor, and the NaN that follows has an explanation.

I test `factor_` and not a range for `w[20]`, because `factor_` is what the formulas use. A negative weight gives a factor below 0, and a very small positive one can overflow to infinity, so a check for a finite factor above 0 covers both without inventing a legal range. Next to it I check that each weight is finite and report its index, since a NaN elsewhere in the array would not show in `factor_` at all. If `w[20]` itself is NaN, both lines appear, which is harmless.

`IntervalFor` has a more ordinary trap, namely a retention given as a percentage. With `w[20]` at 0.1542 the factor is about 0.98. For stability 10 and retention 90, the power is practically 0, the bracket is about -1, and the result is about -10.2 days. The present code returns that negative interval without comment. The new code returns the same number but first writes that retention 90 is outside 0 to 1. I write the condition as the negation of `retention > 0 && retention <= 1`, so NaN is reported too. A retention of exactly 1 is accepted, because it gives an interval of 0, which is a meaningful answer.

In `Review` the concern is a time before `state.lastReviewMs`. The comment on recall says that negative days are treated as 0, so such a review gets recall 1 when it falls on another UTC day. On the same day, the same-day rule receives only the stability and the grade, so the order is lost there as well. I put the check before the branch, so it covers both paths. Equal times are not reported, because two answers in the same millisecond are not out of order.

The other check in `Review` looks at the finished state after `NextDifficulty`. `MemoryState` is a plain struct, so a caller can hand in a state that counts as seen but holds a stability of 0 or NaN, and the growth formulas probably turn that into NaN. Once a NaN is stored it most likely stays in every later review. The message therefore prints the old stability and difficulty along with the new ones, so the reader can tell whether this review produced the bad value or inherited it. The first-review path returns before this check. I accept that, because its values come from the weights, and a weight that is not finite is already reported at construction.

`Review` does not know which question it is working on, so its message can give times but no key. `RebuildMemory` does know, and it depends on rows in time order. I count the rows that go back in time for their own question there, remember the first one, and write a single summary after the loop. Only the order within one key counts, since each question has its own state. The comparison has to happen before the assignment from `model.Review`, because afterwards `state` already holds the new time.

This means that an out-of-order row in a replay is mentioned both by `Review` and in the summary. I considered reporting only in `RebuildMemory`, but the answer-chance and review-plan code call `Review` directly, and they would then stay silent. The two messages also say different things: one has the exact times, the other has the question and the extent of the problem.

As an example, take two rows for question `k`, the first at 864000000 ms and the second at 604800000 ms, three days earlier. Today the replay simply returns a state. Afterwards it returns the same state, and standard error has one line with both times and one line saying that 1 of 2 replayed rows goes back in time, first for question `k`.

Volume needs care, because plans are probably rebuilt often from the same rows, and a disordered history could write the same lines on each pass. I cap the output at 20 lines for each kind of warning, and the last permitted line says that more are left out. One counter for everything would be simpler, but then a long run of out-of-order reviews could use up the allowance and hide the summary or a bad weight. So each check owns its counter. The counters are atomic, so models used on several threads stay safe.

For the destination I choose `std::cerr`. The learning core stays free of Qt, so Qt's logging is not an option, and a callback would change the interface for callers that only want numbers. Each message is assembled in a string stream and written as one string, which makes it unlikely that lines from different threads mix. The text is only built when the cap still allows it.

Tests can redirect the buffer of `std::cerr` and check three things: that `IntervalFor(10, 90)` produces a warning, that `IntervalFor(10, 0.9)` still gives 10 and writes nothing, and that the disordered replay names `k`. They should also compare returned values, since unchanged results are half of the requirement. The counters live as long as the process, so a test that exhausts the cap has to run after those that expect a message of the same kind, or in its own process.

@@ -7,8 +7,12 @@
 #include "learning/Fsrs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace vexamo {
 
@@ -17,6 +21,29 @@
 // Every difficulty result passes through here, which keeps it between 1 and 10.
 double ClampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// How often one kind of warning was met. Each check owns one, so a flood of one kind cannot hide
+// the others.
+using WarningCount = std::atomic<std::uint64_t>;
+
+// The same rows may be replayed many times, so each kind stops after this many lines.
+constexpr std::uint64_t kMaxWarningsPerKind = 20;
+
+// Writes the parts as one line on standard error. Warnings never change a result.
+template <typename... Parts>
+void Warn(WarningCount& met, const Parts&... parts) {
+    const std::uint64_t before = met.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxWarningsPerKind)
+        return;
+    // The line is built first and written in one call, so threads do not mix their parts.
+    std::ostringstream line;
+    line << "fsrs: ";
+    (line << ... << parts);
+    if (before + 1 == kMaxWarningsPerKind)
+        line << " (more warnings of this kind are left out)";
+    line << '\n';
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -52,7 +79,19 @@
 }
 
 // This choice of factor makes Recall(S, S) = (1 + f)^(-w20) = 0.9, since 1 + f = 0.9^(-1/w20).
-Fsrs::Fsrs(const FsrsParameters& w) : w_(w), factor_(std::pow(0.9, -1.0 / w[20]) - 1.0) {}
+Fsrs::Fsrs(const FsrsParameters& w) : w_(w), factor_(std::pow(0.9, -1.0 / w[20]) - 1.0) {
+    for (std::size_t i = 0; i < w_.size(); ++i) {
+        if (!std::isfinite(w_[i])) {
+            static WarningCount met{0};
+            Warn(met, "weight w", i, " is not finite: ", w_[i]);
+        }
+    }
+    // Recall and IntervalFor both need a finite factor above 0.
+    if (!std::isfinite(factor_) || factor_ <= 0) {
+        static WarningCount met{0};
+        Warn(met, "weight w20 = ", w_[20], " gives the unusable curve factor ", factor_);
+    }
+}
 
 // A stability of 0 or less marks an unseen question and gives 0. Negative days are treated as 0,
 // so a time before the last review gives recall 1.
@@ -71,6 +110,11 @@
 }
 
 double Fsrs::IntervalFor(double stability, double retention) const {
+    // Written as a negation so that NaN is reported too.
+    if (!(retention > 0 && retention <= 1)) {
+        static WarningCount met{0};
+        Warn(met, "retention ", retention, " is outside 0 to 1, stability ", stability);
+    }
     // This solves Recall(t, S) = retention for t. A retention of 0.9 gives back exactly S, because
     // the bracket then equals factor_.
     return stability / factor_ * (std::pow(retention, -1.0 / w_[20]) - 1.0);
@@ -140,6 +184,12 @@
         next.difficulty = InitialDifficulty(grade);
         return next;
     }
+    // Neither rule below notices a step back in time, so it is reported here.
+    if (atMs < state.lastReviewMs) {
+        static WarningCount met{0};
+        Warn(met, "review ", next.reviews, " at ", atMs, " ms is earlier than the last review at ",
+             state.lastReviewMs, " ms");
+    }
     if (UtcDayOf(atMs) == UtcDayOf(state.lastReviewMs)) {
         next.stability = StabilityAfterSameDay(state.stability, grade);
     } else {
@@ -152,6 +202,13 @@
     // Difficulty is updated after stability, so the stability rules above use the previous
     // difficulty.
     next.difficulty = NextDifficulty(state.difficulty, grade);
+    // The old values show whether this review produced the bad number or inherited it.
+    if (!std::isfinite(next.stability) || !std::isfinite(next.difficulty)) {
+        static WarningCount met{0};
+        Warn(met, "review ", next.reviews, " with grade ", static_cast<int>(grade),
+             " took stability ", state.stability, " to ", next.stability, " and difficulty ",
+             state.difficulty, " to ", next.difficulty);
+    }
     return next;
 }
 
@@ -169,12 +226,25 @@
 std::map<std::string, MemoryState> RebuildMemory(std::span<const AnswerRow> rows,
                                                  const Fsrs& model) {
     std::map<std::string, MemoryState> states;
+    // Review cannot name the question, so rows that go back in time are summed up here.
+    std::size_t backwards = 0;
+    const AnswerRow* firstBackwards = nullptr;
     for (const AnswerRow& row : rows) {
         // operator[] creates an unseen state for a new key, so its first row goes through the
         // first-review rule. Rows must come in time order, because each review reads lastReviewMs.
         MemoryState& state = states[row.questionKey];
+        if (state.Seen() && row.answeredAtMs < state.lastReviewMs) {
+            if (backwards == 0)
+                firstBackwards = &row;
+            ++backwards;
+        }
         state = model.Review(state, GradeOfRow(row), row.answeredAtMs);
     }
+    if (firstBackwards != nullptr) {
+        static WarningCount met{0};
+        Warn(met, backwards, " of ", rows.size(),
+             " replayed rows go back in time, first for question ", firstBackwards->questionKey);
+    }
     return states;
 }
 
